The glyph atlas runs out of room while much of it is still empty. Each time it grows, the new columns to the right of the shelves that are already finished are never used. In addition, a block that is refused at the largest size abandons the rest of the current shelf, so smaller glyphs that would fit there are refused too. Once the atlas counts as full, new glyphs are simply not drawn. Please make the room at the end of finished shelves usable, both before and after growth, and let a refused block leave the shelves unchanged. Glyphs that are already placed must not move.

GlyphAtlas::Allocate remembers exactly one shelf, through shelfX_, shelfY_ and shelfH_. When a block does not fit in the width that is left, the code moves shelfY_ below the shelf, resets shelfX_ to 1 and sets shelfH_ to 0. From then on nothing records where the old shelf ended, so its remaining width can never be given out again.

Without growth that loss is small, because a finished shelf is nearly full. Growth makes it large. Grow doubles both sides and leaves placed glyphs where they are, which is right, but only the current shelf gains anything from the added columns. The finished shelves also have a whole old width of fresh pixels to their right, and no code path leads back to them. The comment in Grow says that the shelves continue to the right of the old width, and that is true of just one of them.

Blocks of 40 by 50 in a fresh atlas show the scale. At 512 pixels a shelf takes 12 of them, at x 1, 42 and so on up to 452, and ten shelves fit, with the last at y 460. That makes 120 blocks. For the 121st, shelfX_ is 493, and 493 + 40 + 1 is 534, so the present code moves on to y 511. There 511 + 50 + 1 is 562, so it grows to 1024 and places the block at x 1, y 511. The area to the right of the first ten shelves is now lost.

If I carry the same blocks on, the 1024 atlas ends up with 360 of them, although 20 shelves of 24 would hold 480. The step to 2048 loses another strip in the same way. The present code refuses the next block after 1340, while 40 shelves of 49 would hold 1960. kMaxSize is 2048, so no further growth makes up for this, and the missing blocks are glyphs that do not appear on screen.

The second fault is in the order of the steps. The shelf is closed before the code checks whether the next one has enough rows. Take the largest size with shelfX_ 2010, shelfY_ 1990 and shelfH_ 50. A 40 by 50 block needs 2051 columns, so shelfY_ becomes 2041, the height test fails, Grow returns false and so does Allocate. A 10 by 10 block that comes next is tested at y 2041, needs 2052 rows and is refused as well. It would have fitted at x 2010, y 1990, if the failed request had not discarded that shelf.

The natural fix is to keep a record of each shelf when it is closed: where its next block would go, its top row and its height. Allocate measures that position against the current Width(), so a larger atlas lengthens the closed shelves without Grow having to update any of them. The comment in Grow then becomes true of all the shelves, and I reword it to say why.

I considered having Grow hand over the strip beside the old area as a separate region with shelves of its own. That would recover the large loss, but not the ends of shelves that close between two growths, and it would need a second set of packing state. Repacking the atlas on growth would be tighter still, but it would move glyphs whose places have been handed out, and callers hold those coordinates. Keeping the shelves solves the problem with less machinery and moves nothing.

A closed shelf has another shelf directly below it, so its height is fixed and it can only take blocks that are no taller. Among the closed shelves that have the height and the width, FindClosedShelf picks the least tall, which leaves the fewest rows unused under the block. The open shelf can still become taller while the atlas has rows below it, so it stays in the three existing members.

Between a closed shelf and the open one, I prefer the closed one, because its end would otherwise stay idle and using it costs no new rows. The exception is an open shelf that already holds the block at its present height and is no taller than the closed candidate. Without that exception, a row of small digits could go to the end of a shelf made for a title while a shelf of the right height stands open. A small block may still use up the end of a tall shelf when nothing better exists, and I accept that, since today nobody gets that space.

For the refusal fault, Allocate computes the top of the next shelf first and tests it, and it closes the open shelf only once the block is known to fit below. If the block does not fit, the members are unchanged when Grow is called, and they are still unchanged if Grow refuses. After a successful growth the loop starts again, so the 121st block from the example goes to x 493, y 460, on the open shelf that now reaches 1024. In the other example the 10 by 10 block goes to x 2010, y 1990.

This order also cannot record an empty shelf. An empty open shelf has shelfX_ 1 and shelfH_ 0, so if it cannot take a block, either the block is too wide for the atlas or the rows run out. A new shelf one row lower fails for the same reason, and the code goes to Grow. The gap rule holds too: each placement still leaves one free column after the block, and the next shelf still starts one row below the tallest block. On a closed shelf, a block no taller than the recorded height cannot reach the shelf underneath.

The record of closed shelves has to live in this source file, because the class declaration stays as it is. GlyphAtlas is a single object for the whole process, obtained through Get(), so one list beside it is sound, and I allocate it the same way as the atlas, so that it is never destroyed. Glyphs met in play are meant not to allocate, so the constructor reserves 256 entries. Shelves of seven rows or more use at least eight rows each with their gap, so at most 255 of them fit in 2048 rows. Searching such a short list happens only for a glyph that is not cached yet.

For callers the signature and the meaning of the result stay the same. What differs is where new blocks land, and that the atlas grows later or refuses later. The UI system compares the atlas width before and after building its quads to notice growth, and that check still works, because growth still changes the width. The warning keeps its text and is still given once, although a smaller block can now succeed after it, so I note that beside the test for the largest size.

A test has to go through GlyphAtlas::Get(), so it should run in a process where no glyph has been placed. It can request 40 by 50 blocks until one is refused and expect 1960 successes, with no two blocks overlapping or touching. It should then request a 10 by 10 block and expect it at x 2010, y 1990, which pins down that a refusal leaves the shelves intact. A mix of heights is worth adding, with a check that each block stays inside the atlas and clear of its neighbours, since the fixed height of closed shelves is the rule that is easiest to break later.

@@ -3,8 +3,10 @@
  * loads a face on first use; Advance answers from a table of em fractions, while Glyph looks in
  * the font's hash table and on a miss rasterises, asks GlyphAtlas for a place, copies the coverage
  * there and touches the texture. Glyph and Rasterize work on the same FreeType face, so both
- * record the pixel size they leave it at. The face, the caches and the atlas are shared without a
- * lock here, so calls must not overlap.
+ * record the pixel size they leave it at. The atlas packs its blocks on shelves and remembers the
+ * finished ones, so that the room at their ends, which growing extends, is still given out. The
+ * face, the caches, the atlas and its list of shelves are shared without a lock here, so calls must
+ * not overlap.
  */
 #include "platform/ui/font.h"
 
@@ -51,12 +53,38 @@
 
 constexpr size_t kGlyphRoom = 2048;        // slots at load: a few hundred glyphs at a few sizes per face
 constexpr size_t kRasterRoom = 160 * 160;  // one glyph's coverage, up to a large title's
+constexpr size_t kShelfRoom = 256;         // closed atlas shelves: enough for 2048 rows of shelves 7 high
 
 size_t SlotOf(uint64_t key) {
   // Callers mask off the low bits alone; the multiply spreads the key upwards and the shift folds
   // the high half back down, so the pixel size also affects the slot.
   uint64_t h = key * 0x9E3779B97F4A7C15ull;
   return size_t(h ^ (h >> 32));
+}
+
+// A shelf of the glyph atlas with another one below it. That fixes its height, so it only takes
+// blocks that are no taller, but its right end stays usable.
+struct ClosedShelf {
+  int x = 0, y = 0;  // where its next block goes
+  int height = 0;
+};
+
+// The closed shelves of the one GlyphAtlas, top to bottom; like the atlas, they live for the whole
+// process.
+std::vector<ClosedShelf>& ClosedShelves() {
+  static std::vector<ClosedShelf>* shelves = new std::vector<ClosedShelf>();
+  return *shelves;
+}
+
+// The closed shelf that can hold a w x h block and leaves the fewest rows unused under it; nullptr
+// if there is none. The pointer is valid until the next shelf is closed.
+ClosedShelf* FindClosedShelf(int w, int h, int atlasWidth) {
+  ClosedShelf* best = nullptr;
+  for (ClosedShelf& s : ClosedShelves()) {
+    if (s.height < h || s.x + w + 1 > atlasWidth) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
 }
 
 const char* FontPath(FontStyle s) {
@@ -268,42 +296,65 @@
   return *a;
 }
 
-GlyphAtlas::GlyphAtlas() { texture_ = UITextures::Create(512, 512); }
+GlyphAtlas::GlyphAtlas() {
+  texture_ = UITextures::Create(512, 512);
+  // Room for the shelves up front, so that closing one in play allocates nothing.
+  ClosedShelves().reserve(kShelfRoom);
+}
 
 int GlyphAtlas::Width() const { return UITextures::Get(texture_)->width; }
 int GlyphAtlas::Height() const { return UITextures::Get(texture_)->height; }
 
-// Packs blocks left to right on shelves as tall as their tallest block. With W 512, shelfX_ 500,
-// shelfY_ 1 and shelfH_ 30, a block 20 wide does not fit (521 > 512), so it starts a new shelf at
-// x 1, y 32. Growing loops back to test the new size, and x and y are written on success alone.
+// Packs blocks left to right on shelves as tall as their tallest block. The bottom shelf is the
+// open one, described by shelfX_, shelfY_ and shelfH_; those above it are closed and take blocks
+// while their ends have room. With W 512, shelfX_ 500, shelfY_ 1 and shelfH_ 30, a block 20 wide
+// does not fit on the open shelf (521 > 512), so if no closed shelf can hold it either, it starts a
+// new one at x 1, y 32. Growing loops back to test the new size. x and y are written on success
+// alone, and a refused block leaves the shelves as they were.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   for (;;) {
     int W = Width(), H = Height();
-    // A block too wide even for an empty shelf must be caught first, since opening a new shelf
-    // would not make it fit.
-    if (w + 2 > W) {
+    bool openHasWidth = shelfX_ + w + 1 <= W;
+    // The end of a closed shelf comes first, since it costs no new rows. The exception is an open
+    // shelf that is already tall enough and no taller than the closed one: it fits at least as
+    // closely.
+    ClosedShelf* closed = FindClosedShelf(w, h, W);
+    bool openFitsCloser = closed && openHasWidth && h <= shelfH_ && shelfH_ <= closed->height;
+    if (closed && !openFitsCloser) {
+      x = closed->x;
+      y = closed->y;
+      closed->x += w + 1;
+      return true;
+    }
+    // The open shelf may become taller as long as the atlas has the rows.
+    if (openHasWidth && shelfY_ + h + 1 <= H) {
+      x = shelfX_;
+      y = shelfY_;
+      shelfX_ += w + 1;
+      shelfH_ = std::max(shelfH_, h);
+      return true;
+    }
+    // Test the next shelf before closing the open one: if the block fits on neither, the open shelf
+    // must stay as it is for smaller blocks, and for this one after growing.
+    int nextY = shelfY_ + shelfH_ + 1;
+    if (w + 2 > W || nextY + h + 1 > H) {
       if (!Grow()) return false;
       continue;
     }
-    if (shelfX_ + w + 1 > W) {  // next shelf
-      shelfY_ += shelfH_ + 1;
-      shelfX_ = 1;
-      shelfH_ = 0;
-    }
-    if (shelfY_ + h + 1 > H) {
-      if (!Grow()) return false;
-      continue;
-    }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    ClosedShelves().push_back(ClosedShelf{shelfX_, shelfY_, shelfH_});
+    x = 1;
+    y = nextY;
+    shelfX_ = x + w + 1;
+    shelfY_ = nextY;
+    shelfH_ = h;
     return true;
   }
 }
 
 bool GlyphAtlas::Grow() {
   UITexture* t = UITextures::Mutable(texture_);
+  // Being full concerns the block at hand: a smaller one may still find room at the end of a shelf,
+  // and Allocate then does not come here.
   if (t->width >= kMaxSize) {
     static bool warned = false;
     if (!warned) Log::Warn("ui: the glyph atlas is full; further glyphs are not drawn");
@@ -316,7 +367,9 @@
   // row 1 from byte 2048 to byte 4096.
   for (int r = 0; r < t->height; ++r)
     std::memcpy(&px[size_t(r) * size_t(nw) * 4], &t->rgba[size_t(r) * size_t(t->width) * 4], size_t(t->width) * 4);
-  // Placed glyphs keep their pixel places; the shelves continue to the right of the old width.
+  // Placed glyphs keep their pixel places. The shelves, closed ones included, continue to the right
+  // of the old width without being updated here, because Allocate measures them against the current
+  // width.
   t->rgba = std::move(px);
   t->width = nw;
   t->height = nh;
